The dispatcher tests say too little about the moment `processLinesParallel` returns. The header promises that the call blocks until all bands have returned, but the tests mostly record that bands started, and the nested test only adds up row counts. A call that came back early, or ran one band twice and skipped another, could pass. Operations called from the test thread, from pool tasks, from bands and with throwing bodies should be checked on return for the planned ranges and for calls still running. Also cover a slow band, a non-zero first row, a negative row count, a single throwing band, and `CLineProcessTask` by itself.

The promise that matters most to an operation is that `processLinesParallel` blocks until all its bands have returned. The caller goes on to use the image straight afterwards, and the body usually refers to tables on the caller's stack. If the dispatcher came back one band early, the result would be a half-written image or a read from a dead frame. The tests should state this promise directly, and at present they only touch it indirectly.

`CallsTheBodyOncePerPlannedBand` shows the gap. Its body takes the lock, stores the pair `(begin, end)` and ends. The comparison with the planned ranges therefore proves that each body was entered, and says nothing about whether a body that takes longer has come back. The body is also so short that an early return would rarely be caught. The test uses first row 0 only, and its smallest row count is 0.

The nested test has a different weakness. The innermost body only adds `e - b` to `innerRows`, and the total is compared with `8L * 4 * 400`, which is 12800. A sum cannot tell which rows were covered. The return values and the ranges of the three nested levels are not looked at either.

Take one innermost operation over 400 rows, whose planned bands are (0, 200) and (200, 400). Suppose the dispatcher handed out (0, 200) twice. Under the present lines this operation still adds 200 + 200 = 400, the total stays 12800, and the test passes with half of the rows untouched. With the ranges recorded, the sorted calls are (0, 200), (0, 200), the plan is (0, 200), (200, 400), and the comparison fails.

I want one check that fits every situation, so I put it in a helper, `runChecked`, that runs an operation and inspects it as soon as the dispatcher returns. It expects `true`, then that no call is still running, then that the sorted ranges equal the planned ones. The alternative is to repeat the lock, the vector and the sort in each test. That would be long, and the nested and pool-task tests would probably stay weaker than the simple one.

The recording lives in a small class, `BandLog`. A call is counted as running when it enters the body and is counted off when it leaves. The body may throw, so the wrapper counts the call off in a `catch (...)` and rethrows. This way the dispatcher still meets the exception itself, and swallowing it remains the dispatcher's job and not the helper's.

If the dispatcher really did return early, a log on the stack of `runChecked` would be gone while a band still wrote to it. The test would then probably crash or corrupt memory instead of reporting a failure. So I hold the log in a `std::shared_ptr` that the wrapper captures by value, and I copy `work` as well. Objects that `work` itself captures by reference are not protected by this, but the running count is reported before the caller's frame goes away.

The log uses a `std::mutex` rather than anything from Qt. The pool's own synchronisation is not something ThreadSanitizer can follow, while standard primitives are. The lock is held only while the log is updated or read, never while `work` runs, so nested operations cannot create a lock order between their logs or keep each other's bands waiting.

A running count helps only if some band is still busy when a faulty dispatcher returns. I therefore add a test that holds back one band at a time. With 1600 rows there are 8 bands of 200 rows. When the slow band is the one at row 1400, it sleeps 20 ms before it visits its rows. A dispatcher that waited for one band too few would most likely return during that sleep, with one call running and rows 1400 to 1599 unvisited. The test goes through all 8 positions on pools of 1, 2 and 8 threads, which is roughly half a second of sleeping in total.

For the simple test I keep the row counts 0, 1, 399, 400, 1799 and 4000, and add -5 and a second first row, 37. The header says that an empty or negative count still calls the body once with `endRow <= firstRow`. For first row 37 and -5 rows that means one call, (37, 32). The plan is the dispatcher's documented split, so comparing against `planRowBands` is right here. Whether the plan itself is correct belongs to the `BandPlan` test.

The throwing test currently lets every band throw and counts 5 of them. I keep that count and run it through the helper. What it leaves open is whether one bad band harms its neighbours. With 1000 rows in 5 bands of 200, letting exactly one band throw must leave 800 rows to the others, whichever band it is. The case with an empty `std::function` stays a direct call, because wrapping it would hand the dispatcher a body that is not empty.

In the pool-task test, the loop over `visits` comes after `finished.waitFor(kCallers)`, when all callers have arrived. A band that was late for its own caller could catch up in that time and go unnoticed. So each caller now checks its own rows immediately after its call, before `finished.arrive()`. The later loop stays as it is. The comment speaks of two operations, although `kCallers` sets the number, so I reword it to avoid a fixed count.

`CLineProcessTask` deserves a test of its own, since the dispatcher waits on a semaphore that each task releases. The header states that the task calls its own copy of the body and then releases once. I build the task, replace the original function with one that fails the test, and call `run()` on the test's own thread. Inside the body `available()` must be 0, and afterwards it must be 1. I read the final value after the task is destroyed, so the test does not depend on whether the release happens in `run()` or in the destructor.

I leave two things out on purpose. The header does not say whether the task or its caller swallows an exception, so the direct test does not throw. I also do not count active pool threads after a call, because a worker may need a moment to go idle after its band is done, and such a check would be fragile. The new expectations rest on what `parallel.h` promises, so the dispatcher itself should need no change.

@@ -1,9 +1,11 @@
 // The band dispatcher: its split of the rows, that it covers every row once,
-// and that it cannot deadlock when called from pool threads or from bands.
+// that it returns only when all its bands have, and that it cannot deadlock
+// when called from pool threads or from bands. Also the task that runs a band.
 #include "core/cancel.h"
 #include "core/parallel.h"
 
 #include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,16 @@
 std::vector<vq::RowBand> bandsOf(int firstRow, int rowCount) {
     const vq::BandPlan plan = vq::planRowBands(firstRow, rowCount);
     return std::vector<vq::RowBand>(plan.bands, plan.bands + plan.count);
+}
+
+// The (begin, end) pairs that a body is called with.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Ranges plannedRanges(int firstRow, int rowCount) {
+    Ranges ranges;
+    for (const vq::RowBand& b : bandsOf(firstRow, rowCount))
+        ranges.emplace_back(b.begin, b.end);
+    return ranges;
 }
 
 // Runs `work` and fails the whole test binary if it has not finished within
@@ -103,6 +118,55 @@
         return std::all_of(counts.begin(), counts.end(), [](const std::atomic<int>& c) { return c.load() == 1; });
     }
 };
+
+// The calls that the bands of one operation make to its body, and how many of
+// them have not come back yet.
+class BandLog {
+public:
+    void enter(int begin, int end) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.emplace_back(begin, end);
+        ++m_running;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_running;
+    }
+    int running() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_running;
+    }
+    Ranges callsInRowOrder() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Ranges calls = m_calls;
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+private:
+    std::mutex m_lock;
+    Ranges m_calls;
+    int m_running = 0;
+};
+
+// Runs `work` as one operation and checks, as soon as the dispatcher returns,
+// that no call is still running and that each planned band was called once.
+// The bands share the log, so one that outlives the call still finds it alive.
+void runChecked(int firstRow, int rowCount, const std::function<void(int, int)>& work) {
+    const auto bandLog = std::make_shared<BandLog>();
+    EXPECT_TRUE(processLinesParallel(firstRow, rowCount, [bandLog, work](int begin, int end) {
+        bandLog->enter(begin, end);
+        try {
+            work(begin, end);
+        } catch (...) {
+            bandLog->leave();
+            throw;
+        }
+        bandLog->leave();
+    }));
+    EXPECT_EQ(bandLog->running(), 0) << "returned before its bands: " << firstRow << " + " << rowCount;
+    EXPECT_EQ(bandLog->callsInRowOrder(), plannedRanges(firstRow, rowCount)) << firstRow << " + " << rowCount;
+}
 
 }  // namespace
 
@@ -132,17 +196,28 @@
 }
 
 TEST(Dispatcher, CallsTheBodyOncePerPlannedBand) {
-    for (int rows : {0, 1, 399, 400, 1799, 4000}) {
-        std::mutex lock;
-        std::vector<std::pair<int, int>> calls, expected;
-        EXPECT_TRUE(processLinesParallel(0, rows, [&](int begin, int end) {
-            std::lock_guard<std::mutex> guard(lock);
-            calls.emplace_back(begin, end);
-        }));
-        std::sort(calls.begin(), calls.end());
-        for (const vq::RowBand& b : bandsOf(0, rows))
-            expected.emplace_back(b.begin, b.end);
-        EXPECT_EQ(calls, expected) << rows;
+    for (int firstRow : {0, 37}) {
+        for (int rows : {-5, 0, 1, 399, 400, 1799, 4000})
+            runChecked(firstRow, rows, [](int, int) {});
+    }
+}
+
+// Holds back one band at a time, so that a dispatcher that waits for one band
+// too few returns while that band is still asleep.
+TEST(Dispatcher, ReturnsOnlyWhenTheSlowestBandHas) {
+    for (int threads : {1, 2, 8}) {
+        PoolSize size(threads);
+        finishesWithin(std::chrono::seconds(60), [] {
+            for (const vq::RowBand& slow : bandsOf(0, 1600)) {
+                RowVisits visits(1600);
+                runChecked(0, 1600, [&](int begin, int end) {
+                    if (begin == slow.begin)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    visits.visit(begin, end);
+                });
+                EXPECT_TRUE(visits.eachOnce()) << "slow band at row " << slow.begin;
+            }
+        });
     }
 }
 
@@ -150,17 +225,27 @@
     finishesWithin(std::chrono::seconds(30), [] {
         EXPECT_TRUE(processLinesParallel(0, 1000, std::function<void(int, int)>()));
         std::atomic<int> bands{0};
-        EXPECT_TRUE(processLinesParallel(0, 1000, [&](int, int) {
+        runChecked(0, 1000, [&](int, int) {
             bands.fetch_add(1);
             throw 42;
-        }));
+        });
         EXPECT_EQ(bands.load(), 5);
+        // A single band that throws costs the other four none of their rows.
+        for (const vq::RowBand& bad : bandsOf(0, 1000)) {
+            std::atomic<int> rows{0};
+            runChecked(0, 1000, [&](int begin, int end) {
+                if (begin == bad.begin)
+                    throw 42;
+                rows.fetch_add(end - begin);
+            });
+            EXPECT_EQ(rows.load(), 800) << "throwing band at row " << bad.begin;
+        }
     });
 }
 
-// Two operations at once, each called from a task of the global pool, on a
-// pool of one and of two threads: both pool threads wait for bands that
-// need a pool thread to run.
+// Several operations at once, each called from a task of the global pool, on
+// a pool of one and of two threads: the pool threads wait for bands that need
+// a pool thread to run. Each caller checks its own rows as its call returns.
 TEST(Dispatcher, TwoCallsFromPoolTasksDoNotDeadlock) {
     for (int threads : {1, 2}) {
         PoolSize size(threads);
@@ -172,10 +257,11 @@
                 visits.emplace_back(1800);
             for (int i = 0; i < kCallers; ++i)
                 QThreadPool::globalInstance()->start(new Task([&, i] {
-                    processLinesParallel(0, 1800, [&](int b, int e) {
+                    runChecked(0, 1800, [&](int b, int e) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                         visits[i].visit(b, e);
                     });
+                    EXPECT_TRUE(visits[i].eachOnce()) << "caller " << i;
                     finished.arrive();
                 }));
             finished.waitFor(kCallers);
@@ -191,13 +277,40 @@
         PoolSize size(threads);
         finishesWithin(std::chrono::seconds(60), [] {
             std::atomic<long> innerRows{0};
-            processLinesParallel(0, 1600, [&](int, int) {
-                processLinesParallel(0, 800, [&](int, int) {
-                    processLinesParallel(0, 400, [&](int b, int e) { innerRows.fetch_add(e - b); });
+            runChecked(0, 1600, [&](int, int) {
+                runChecked(0, 800, [&](int, int) {
+                    RowVisits visits(400);
+                    runChecked(0, 400, [&](int b, int e) {
+                        visits.visit(b, e);
+                        innerRows.fetch_add(e - b);
+                    });
+                    EXPECT_TRUE(visits.eachOnce());
                 });
             });
             EXPECT_EQ(innerRows.load(), 8L * 4 * 400);
         });
+    }
+}
+
+// One band by itself, run on this thread: the dispatcher counts on exactly one
+// release per task, and on none before the body has returned.
+TEST(LineProcessTask, CallsItsOwnCopyOfTheBodyThenReleasesOnce) {
+    for (const vq::RowBand& band : bandsOf(11, 1000)) {
+        QSemaphore done;
+        Ranges calls;
+        {
+            std::function<void(int, int)> body = [&](int begin, int end) {
+                EXPECT_EQ(done.available(), 0) << "released before the body returned";
+                calls.emplace_back(begin, end);
+            };
+            CLineProcessTask task(body, band.begin, band.end, &done);
+            body = [](int, int) { ADD_FAILURE() << "the task did not copy the body"; };
+            task.run();
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, band.begin);
+        EXPECT_EQ(calls[0].second, band.end);
+        EXPECT_EQ(done.available(), 1);
     }
 }
 
